The vacancy calendar benchmark reports its times and their ratio to the floor, but nothing about the work behind them. Two reports taken with different data or for a different month look alike, so a change in the workload can pass for a change in speed.

Print a short label with the benchmark's result that names the calendar month, the rooms, check-ins and check-outs the floor read, and how many rooms the calendar found vacant and for how many days in all. The existing counters keep their names and meaning, and the label must add nothing noticeable to the measured times.

The benchmark passes two pieces of work to `bench::timeAgainstFloor`: `floorRead` and `VacancyCalendar`. That helper fills the counters `calendar_ms`, `floor_ms` and `calendar_per_floor`. All three are about time, so the report does not say how much data was read or which month was computed.

The information exists in the present code but is thrown away. `floorRead` adds the record counts of its three selects into one `int`, and the caller hands that sum to `benchmark::DoNotOptimize` and forgets it. The calendar is reduced to `.size()`, which goes the same way. If someone lowers `kRooms` from 2000 to 500, the report shows smaller times under the same benchmark name, and a reader comparing it with an older report could take that for an improvement.

I use `state.SetLabel` rather than more entries in `state.counters`. A counter suits a quantity that one compares or plots, whereas here I want a sentence that includes a month, and the console prints counters in shortened form, so exact row counts would be harder to read. The three existing counters are left alone, so anything that reads them by name continues to work.

One total would be a poor description, because a shift between check-ins and check-outs could leave it unchanged. So `floorRead` returns a small struct, `RowsRead`, with a count for each select. The three statements keep their text, bound values and order, and each still goes through its own `Query` and `OpenQuery`. The loop over an array becomes a local lambda that returns `recordCount()`, because each result now has its own field.

The month needs attention as well. At present it is written as `QDate(2024, 7, 1)` for the floor's upper bound and as `2024, 6` for the calendar. A label with a third spelling could easily become false when somebody changes only the other two. I therefore put the month's first day into `kCalendarMonth` and derive everything from it: `addMonths(1)` gives 2024-07-01 for the floor, `year()` and `month()` give 2024 and 6 for the calendar, and the label formats the same date as `2024-06`. The inputs to both pieces of work are thus the same as today.

The label must not distort the measurement. Copying three integers out of the floor's lambda is negligible next to three database reads, and because the label uses them after the loop, `DoNotOptimize` is no longer needed there. The calendar is different. Keeping its vector from the timed lambda would move the release of each result into the following iteration and hold an old vector in memory while the next is built. I prefer to leave that lambda as it is, apart from the month, and compute the calendar once more after the timing. This costs one extra calendar per run, which is small beside five iterations that each also read the floor.

As an example, suppose the floor reads 2 rooms, 5 check-ins and 4 check-outs, and the calendar has one room with `emptyDays` 0 and another with 12. Today `floorRead` returns 11, the calendar yields 2, and neither number is printed. With the label, the report ends with `2024-06: 2 rooms, 5 check-ins, 4 check-outs; 1 rooms vacant for 12 days in all`. With 3 check-ins and 6 check-outs the present sum is again 11, while the label shows the difference.

A few edge cases are worth checking. A room that is let all month has `emptyDays` 0 and must not count as vacant, hence the test `emptyDays > 0`. An empty calendar gives zeros rather than a failure, which is useful because it exposes a benchmark that measured nothing. The singular "1 rooms" reads a little awkwardly, but with 2000 rooms I do not think it deserves a branch. The label contains commas, and Google Benchmark's CSV reporter should quote labels, so the columns should stay intact; that is worth a look for anyone who exports CSV.

No separate test seems worthwhile for a line of benchmark output. What a run should confirm is that the label begins with `2024-06: 2000 rooms`, since `kRooms` is 2000 and the room select presumably finds just the seeded rooms, and that the three counters still appear. The label should also be identical between runs as long as the seeding stays deterministic, which makes it a simple check that two reports are comparable. The comment at the top of the file gains a sentence about the label, because that is where a reader looks to learn what the output means.

@@ -5,7 +5,9 @@
 // nine to twenty months, then a few weeks empty; some rooms have no area.
 // Each iteration computes the calendar of June 2024; the floor, in the same
 // run, reads the same rows (rooms, check-in and check-out days up to the
-// month's end) without applying the vacancy rule.
+// month's end) without applying the vacancy rule. The label printed with the
+// times names the month, the rows the floor read and the vacancies the
+// calendar found: reports with different labels measured different work.
 #include "AgainstFloor.h"
 #include "FreshDatabase.h"
 #include "data/Dialect.h"
@@ -13,12 +15,14 @@
 #include "reports/ProfitAnalysis.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tw;
 
 namespace {
 
 constexpr int kRooms = 2000;
+const QDate kCalendarMonth(2024, 6, 1); // the first day of the month computed
 
 void seed(TDM &dm)
 {
@@ -45,32 +49,57 @@
     });
 }
 
+// How many rows of each kind the floor read.
+struct RowsRead {
+    int rooms;
+    int checkIns;
+    int checkOuts;
+};
+
 // The rows the calendar reads, read without the rule.
-int floorRead(TDM &dm, const QDate &before)
+RowsRead floorRead(TDM &dm, const QDate &before)
 {
     const QVariantList bound{before.toString(Qt::ISODate)};
     const QString moves = QStringLiteral("select fw_id, %1 as d from %2 where %1 < ? ") + sql::orderBy({"fw_id", "id"});
-    const Statement reads[] = {
-        Statement(QStringLiteral("select id, code, expand30, expand1, expand5 from baseinfo where flag=4 ")
-                  + sql::orderBy({"code"})),
-        Statement(moves.arg(sql::dateText(QStringLiteral("startdate")), QStringLiteral("client_into")), bound),
-        Statement(moves.arg(sql::dateText(QStringLiteral("tfdate")), QStringLiteral("tf")), bound)};
-    int rows = 0;
-    for (const Statement &s : reads) {
+    const auto read = [&dm](const Statement &s) {
         Query q(&dm, QStringLiteral("floor"));
         dm.OpenQuery(s, q);
-        rows += q.recordCount();
+        return q.recordCount();
+    };
+    return {read(Statement(QStringLiteral("select id, code, expand30, expand1, expand5 from baseinfo where flag=4 ")
+                           + sql::orderBy({"code"}))),
+            read(Statement(moves.arg(sql::dateText(QStringLiteral("startdate")), QStringLiteral("client_into")), bound)),
+            read(Statement(moves.arg(sql::dateText(QStringLiteral("tfdate")), QStringLiteral("tf")), bound))};
+}
+
+// What an iteration worked on and found, as the report prints it.
+std::string workLabel(const RowsRead &rows, const std::vector<VacancyRow> &calendar)
+{
+    int vacantRooms = 0, emptyDays = 0;
+    for (const VacancyRow &room : calendar) {
+        if (room.emptyDays > 0)
+            ++vacantRooms;
+        emptyDays += room.emptyDays;
     }
-    return rows;
+    return QStringLiteral("%1: %2 rooms, %3 check-ins, %4 check-outs; %5 rooms vacant for %6 days in all")
+        .arg(kCalendarMonth.toString(QStringLiteral("yyyy-MM")))
+        .arg(rows.rooms).arg(rows.checkIns).arg(rows.checkOuts)
+        .arg(vacantRooms).arg(emptyDays)
+        .toStdString();
 }
 
 void BM_VacancyCalendar(benchmark::State &state)
 {
     bench::FreshDatabase db;
     seed(db.dm);
+    RowsRead rows{};
     bench::timeAgainstFloor(
-        state, "calendar", [&] { benchmark::DoNotOptimize(floorRead(db.dm, QDate(2024, 7, 1))); },
-        [&] { benchmark::DoNotOptimize(VacancyCalendar(db.dm, 2024, 6).size()); });
+        state, "calendar", [&] { rows = floorRead(db.dm, kCalendarMonth.addMonths(1)); },
+        [&] {
+            benchmark::DoNotOptimize(VacancyCalendar(db.dm, kCalendarMonth.year(), kCalendarMonth.month()).size());
+        });
+    // The calendar once more, outside the times, for the label.
+    state.SetLabel(workLabel(rows, VacancyCalendar(db.dm, kCalendarMonth.year(), kCalendarMonth.month())));
 }
 
 BENCHMARK(BM_VacancyCalendar)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
